The world chooser's screenshot test only looks at the picture and at two pairs of neighbouring buttons. A button that hands over the wrong world, or is tied to no chooser, still passes, and so does World3 lying over World1. The test should also show that World1 to World3 each lead to their own world, that all three keep apart, and that the chooser is set for a new level.

The checks at the end of the test deal with appearance. They compare World1 with World2 and World2 with World3 through test::Apart, and they expect the chooser's own back button to be inactive. None of them asks what a world button does. In the program, a SelectWorldButton passes its worldIndex to the chooser that its selectWorldViewController refers to, and a click does nothing when that reference is empty. Both values are public fields, and worldIndex defaults to 1, so a button whose number was never set quietly stands for the first world.

Take a World2 button whose worldIndex is still 1. If the rectangles are apart, the present checks accept it, although the player who picks the second world gets the first. With the new helper, the check for world 2 fails and says that World2 hands over world 1. As a second example, let World3 cover World1 while World2 stands clear of both. The two present pairs pass, because neither compares World1 with World3. The added third pair fails and names the picture to look at.

I could tap each button and read the stored world afterwards. However, from the menus a click also opens the level editor, so the test would leave the screen it is about and would need a fresh road to the chooser for each world. Reading the number and the reference from the button covers the same wiring without leaving the screen. I put this into a fixture helper that returns an AssertionResult, as the support checks do, so that a missing object, a missing component, a wrong number and a wrong chooser each give their own message. The helper searches from the chooser's own transform, which is the SelectWorld object that the root path names.

The component probably sits on the WorldN object itself, but it could sit on a child that takes the click. GetComponentInChildren covers both, and I include inactive objects so that the failure is about wiring and not about visibility, which test::Apart already requires. The reference has to be this very chooser and not merely non-empty, because a button tied to another instance would leave the screen on show untouched. I use EXPECT and not ASSERT for the new checks, so one wrong button does not hide the result for the others.

The type of the chooser matters as well, because Menu_Create makes a click start a new level, whereas Level_Editor swaps the background behind an open one. The hidden back button probably follows from that type, but it is only an indirect sign, so I check selectWorldType directly. The new checks come after the capture and change nothing on the screen, so the picture is the same as before. That the scene numbers its buttons 1 to 3 in step with their names is an inference from those names, and a run on a display still has to confirm it.

@@ -35,6 +35,19 @@
         eng::Transform* t = engine->Find("MenuCanvas")->transform()->Find(path);
         return t ? t->gameObject()->GetComponent<T>() : nullptr;
     }
+    // The button "World<world>" of the chooser hands that very world to that very chooser.
+    static ::testing::AssertionResult LeadsToItsWorld(SelectWorldViewController* chooser, int world) {
+        const std::string name = "World" + std::to_string(world);
+        eng::Transform* t = chooser->transform()->Find(name);
+        if (!t) return ::testing::AssertionFailure() << "the chooser has no " << name;
+        auto* button = t->gameObject()->GetComponentInChildren<SelectWorldButton>(true);
+        if (!button) return ::testing::AssertionFailure() << name << " has no world button";
+        if (button->worldIndex != world)
+            return ::testing::AssertionFailure() << name << " hands over world " << button->worldIndex;
+        if (button->selectWorldViewController.Get() != chooser)
+            return ::testing::AssertionFailure() << name << " is not tied to the chooser on show";
+        return ::testing::AssertionSuccess();
+    }
     test::ShotWindow shots;
 };
 
@@ -67,6 +80,11 @@
     const std::string root = "MenuCanvas/SelectWorld/";
     EXPECT_TRUE(test::Apart(root + "World1", root + "World2")) << "see " << png;
     EXPECT_TRUE(test::Apart(root + "World2", root + "World3")) << "see " << png;
+    EXPECT_TRUE(test::Apart(root + "World1", root + "World3")) << "see " << png;
+    // What the player sees is what a click gives: each button its own world, for a new level.
+    for (int world = 1; world <= 3; ++world) EXPECT_TRUE(LeadsToItsWorld(chooser, world));
+    EXPECT_TRUE(chooser->selectWorldType == SelectWorldViewController::SelectWorldType::Menu_Create)
+        << "the chooser would swap the editor's background instead of starting a new level";
     EXPECT_FALSE(chooser->backButton->activeSelf()) << "the menus' chooser has no back button of its own";
 }
 
